In the counterparty row editor, a known address reaches the address field only when the user picks a name from the suggestions and the address is still blank. Picking a second name leaves the first one's address in place, and a known name typed in full gets no address. The row can then be concluded with a name and address that do not belong together. While the address field holds something other than the address known for the current name, show that known address under the field and let one click put it in. Text the user typed must not be overwritten without that click.

The only use of `options.addresses` in the lines I am changing is the handler for `SuggestField::selected`. It trims and lowercases the chosen name, looks it up, and writes the address found there into the address line if that line is blank. This is a one-time action tied to one signal, so it helps with the first pick on an empty row and with little else.

Two ordinary sequences fall outside it. In the first, the user picks one name, sees its address appear, notices the mistake and picks another name. The address line is no longer blank, so the blank test keeps the first counterparty's address. In the second, the user types a known name to the end without choosing from the list. The `selected` signal presumably does not fire then, so the handler has no occasion to run.

Take `options.addresses` with "loja azul" mapped to "Osaka 1-2" and "loja verde" mapped to "Nagoya 3-4". Today, picking "Loja Azul" on a blank row fills in "Osaka 1-2", and picking "Loja Verde" afterwards leaves "Osaka 1-2" there with no hint that another address is known. With the new lines the field still keeps "Osaka 1-2", but a button reading "Nagoya 3-4" stands under it. One click replaces the text, and the button disappears because the two addresses now agree.

The obvious alternative is to let the pick overwrite the address. The existing comment says why the blank test is there: an address the user typed is kept. I could remember which address was filled automatically and overwrite only that one, but this needs extra state and still does nothing for a name typed by hand. An offer covers both sequences with one rule and leaves the decision to the user, so the automatic fill of a blank address stays as it is.

The editor already has a pattern for this. A social insurance row gets suggestion buttons under its issuer field: `fieldBox` makes the place for them and `refreshRow` decides what they show. I follow the same split. `fieldBox` creates one button under the address of a counterparty row and hands it out through a reference parameter beside `chips`, `RowWidgets` holds it, and `refreshRow` sets its text and visibility. A single button that lives as long as the field is enough, because a name has at most one address in the map. It also means that no button is deleted while its own click handler is running.

The lookup is now needed in three places: the pick, the refresh and the click. I move it into `knownAddress`, together with the remark that the map's keys are trimmed and lowercased. If the three places normalised the name differently, the button could offer an address that the click then fails to find. The pick handler gets the same result through the helper as it gets from its own `find` today.

The condition for showing the offer compares the trimmed known address with the trimmed text in the state. A blank address field with a known name therefore shows the offer, which handles the name typed in full: " Loja Azul " with an empty address is looked up as "loja azul" and offers "Osaka 1-2". An unknown name gives no address and hides the button. A map entry whose address is blank is not offered either, since a button without text would be useless and clicking it would only erase what is there.

The click handler does not read the address back from the button. A `QPushButton` treats an ampersand in its text as a mnemonic marker, so the caption has to double it, and copying the caption into the field would store the doubled character. Looking the name up again in the state gives the plain address. The text then goes in through `setText` on the line edit, the same path as the automatic fill, and `textChanged` carries it into the state.

Hiding the button has a consequence for the focus. The click changes the text, the text change refreshes the row, and the refresh hides the button that probably holds the focus at that moment. Qt would then pass the focus to whatever comes next in the chain. I move it to the address line before setting the text, so the user ends up in the field that has just changed and can correct it at once.

Addresses can be long, and a push button does not wrap its caption. With its normal size policy, a long address would ask for its full width and push the body of the dialog wider than its scroll area. I give the button an ignored horizontal policy, so it takes the width it is given, and align the text to the left so that the start of the address stays readable. The tooltip holds the whole address. It is escaped inside a paragraph, so characters such as "<" appear as they were typed.

A caller that passes no addresses gets no button at all, because `fieldBox` creates it only when the map has entries, and `refreshRow` tests the pointer before using it. Other kinds of row are left out by the same condition, which asks for "counterparty" as the pick handler does. A caller that does pass addresses will notice one more thing: an existing counterparty row whose stored address differs from the known one shows the offer as soon as it opens. I think that is right, because that is also a disagreement worth seeing. `RowWidgets` keeps its own copy of the map, as it does with `taxpayerAddress`.

A test should open a counterparty row with the two addresses above, set the name to "Loja Verde" and the address to "Osaka 1-2", and expect the button named "address-suggestion" to be visible with "Nagoya 3-4". After a click the address line should hold "Nagoya 3-4" and the button should be hidden. Further cases are an unknown name, which hides the offer, an address containing "&", which must reach the field undoubled, and a row without known addresses, which must have no such button.

@@ -98,6 +98,10 @@
     // A start value that differs from an empty kind, so the first refresh builds the suggestions
     // even when no kind has been chosen.
     std::string shownKind = "\x01";
+    // The known addresses by counterparty name, and the button that offers the one of the name
+    // typed; null where no address can be offered.
+    std::map<std::string, std::string> addresses;
+    QPushButton* addressOffer = nullptr;
     QLabel* includesText = nullptr;
     std::vector<QCheckBox*> previous;
     QComboBox* disability = nullptr;
@@ -125,12 +129,22 @@
     return std::nullopt;
 }
 
+// The address known for a counterparty's name, or none. The name is trimmed and lowercased for
+// the lookup, so the keys of addresses must have that form: " Loja Azul " is looked up as "loja
+// azul".
+std::optional<std::string> knownAddress(const std::map<std::string, std::string>& addresses, std::string_view name) {
+    const auto found = addresses.find(core::toLowerUnicode(core::trim(name)));
+    if (found == addresses.end()) return std::nullopt;
+    return found->second;
+}
+
 // One field's box: its title, its input (a choice or a line), its red line
 // and its help, with the row for the issuer's suggestions of a social
-// insurance (`chips`).
+// insurance (`chips`) or the button for a counterparty's known address
+// (`addressOffer`).
 FieldView fieldBox(const RowField& field, const std::shared_ptr<FiscalRowState>& state,
                    const std::shared_ptr<std::vector<FieldView>>& views, const Refresh& refresh,
-                   const FiscalRowOptions& options, QHBoxLayout*& chips) {
+                   const FiscalRowOptions& options, QHBoxLayout*& chips, QPushButton*& addressOffer) {
     FieldView view;
     view.key = std::string(field.key);
     auto* box = new QWidget;
@@ -185,16 +199,14 @@
             // shared list and searches it at the time of the pick, when all fields have been
             // added.
             QObject::connect(suggest, &SuggestField::selected, line, [views, &options](const QString& chosen) {
-                // The name is trimmed and lowercased for the lookup, so the keys of
-                // options.addresses must have that form: " Loja Azul " is looked up as "loja
-                // azul".
-                const auto found = options.addresses.find(core::toLowerUnicode(core::trim(chosen.toStdString())));
-                if (found == options.addresses.end()) return;
+                const std::optional<std::string> known = knownAddress(options.addresses, chosen.toStdString());
+                if (!known) return;
                 for (FieldView& other : *views) {
-                    // Only a blank address is filled, so one the user typed is kept. setText
-                    // raises textChanged, which carries the address into the state.
+                    // Only a blank address is filled, so one the user typed is kept; refreshRow
+                    // then offers the known one under the field. setText raises textChanged, which
+                    // carries the address into the state.
                     if (other.key == "address" && other.line && core::trim(other.line->text().toStdString()).empty()) {
-                        other.line->setText(qs(found->second));
+                        other.line->setText(qs(*known));
                     }
                 }
             });
@@ -224,6 +236,24 @@
         chips = new QHBoxLayout(chipRow);
         chips->setContentsMargins(0, 0, 0, 0);
         boxColumn->addWidget(chipRow);
+    }
+    // The known address is offered, not written, so text the user typed is replaced only by a
+    // click. refreshRow gives the button its text and shows it when the addresses differ.
+    if (state->kind == "counterparty" && field.key == "address" && view.line && !options.addresses.empty()) {
+        addressOffer = new QPushButton;
+        addressOffer->setObjectName("address-suggestion");
+        // A button does not wrap its text. The ignored width keeps a long address from widening
+        // the body, and the left alignment keeps its start readable.
+        addressOffer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        addressOffer->setStyleSheet("text-align: left;");
+        boxColumn->addWidget(addressOffer);
+        QObject::connect(addressOffer, &QPushButton::clicked, view.line, [state, line = view.line, &options] {
+            const std::optional<std::string> known = knownAddress(options.addresses, state->text("name"));
+            if (!known) return;
+            // The focus moves first, because the new text hides the button.
+            line->setFocus();
+            line->setText(qs(*known));
+        });
     }
     view.box = box;
     return view;
@@ -384,6 +414,18 @@
         }
         w.chips->addStretch(1);
     }
+    if (w.addressOffer) {
+        const std::optional<std::string> known = knownAddress(w.addresses, w.state->text("name"));
+        const bool differs = known && !core::trim(*known).empty() &&
+                             core::trim(*known) != core::trim(w.state->text("address"));
+        if (differs) {
+            const QString address = qs(*known);
+            // A single "&" in a button's text would mark a shortcut key instead of being shown.
+            w.addressOffer->setText(QString(address).replace("&", "&&"));
+            w.addressOffer->setToolTip(QString("<p>%1</p>").arg(address.toHtmlEscaped()));
+        }
+        w.addressOffer->setVisible(differs);
+    }
     if (w.salaryWarning) {
         const std::optional<std::string> warning = salaryIncomeWarning(*w.state);
         w.salaryWarning->setText(warning ? qs(*warning) : QString());
@@ -438,6 +480,7 @@
         widgets->state = state;
         widgets->views = std::make_shared<std::vector<FieldView>>();
         widgets->taxpayerAddress = options.taxpayerAddress;
+        widgets->addresses = options.addresses;
         widgets->missing = wrapped({}, "fiscal-row-missing");
         widgets->missing->setStyleSheet(QString("color: %1;").arg(markColor()));
         auto* conclude = new QPushButton(qs(app::tr("Concluir este item")));
@@ -450,7 +493,8 @@
         for (const RowField& field : rowFields(state->kind)) {
             // Handlers made here take a copy of the still empty refresh pointer. They see the real
             // function later because all copies point to the same object.
-            FieldView view = fieldBox(field, state, widgets->views, refresh, options, widgets->chips);
+            FieldView view = fieldBox(field, state, widgets->views, refresh, options, widgets->chips,
+                                      widgets->addressOffer);
             column->addWidget(view.box);
             widgets->views->push_back(view);
         }
